In the pet identification window, the other-data box takes 210 characters, but nothing on screen says so or tells the user how much room is left. Someone writing a longer remark finds out only when the box is full. A line break also uses up two characters, which nobody would guess.

While that box can be edited, the window should show how many characters still fit, counted as they are stored and kept current as the text changes. If the stored text is already over the limit, say by how much. When the box cannot be edited, show no count.

The other-data box has a limit of 210 characters, held in `kOtherDataChars`, and the window never mentions it. The only hint next to the box is `lblAviso`, which `Form_Load` shows or hides together with the editing rights and which carries no number. The need comes from that silence: the limit is real for the person typing, but it can only be discovered by running into it.

The count has to use the same measure as the limit. Bound multi-line boxes store CR LF, and their limit counts each line break as two characters. `bound::StoredLength` gives exactly that length for the text of a widget, so I subtract its result from `kOtherDataChars`. Taking `toPlainText().size()` instead would promise one character too many for every line break, and the box would then seem to stop early.

Two inputs show the difference. With an empty box the window gives no figure at present, and with the new lines it says "Quedan 210 caracteres". With the text "a", a line break and "b", the widget holds three characters but the stored length is four, so the window says "Quedan 206 caracteres" where a naive count would give 207. The label also gets a tooltip saying that each line break counts as two, because otherwise that step of two would look like a mistake.

The edges of the range need their own wording. One character left reads "Queda 1 carácter", since the Spanish plural would be wrong there, and an exactly full box reads "No quedan caracteres". The difference can also be negative, because the limit applies to typing only and a longer stored text is shown and kept whole. A stored text of 225 plain characters gives -15, and "Quedan -15 caracteres" would be nonsense. In that case the line says that the text exceeds the limit of 210 characters by 15, which is also what the user needs in order to shorten it.

I put the count in a separate label under the box instead of appending it to `lblAviso`. That hint has a fixed text, sits in the narrow caption column to the left of the box, and would change width with every keystroke. Row 10 of the grid is free, directly under the two rows that the box spans, and a hidden label takes no space there. The count is therefore next to the text it describes, and the read-only view keeps its present layout.

The label is not a member of `FrmShowID`, because a new member would mean changing the class declaration for something only this window's own code uses. It gets an object name, like the other widgets here, and a small helper finds it by that name. The helper sets both the visibility and the text, so the places that need the count up to date simply call it. `txtObservaciones` is a public member, so the helper can be a free function taking the window.

For updates I connect to the `textChanged` signal of `txtObservaciones`. It covers typing and pasting, and it also covers text set by code, such as the date stamp or the typed text put back after a refused save. The slot reads the box afresh each time. If the binding trims an excess from its own handler, the nested signal and the outer one therefore both end on the text that remains. The label is not bound to the data control, so changing its text cannot mark the record as changed.

Whether to show the count depends on the read-only flag of the box, the same flag that the Validate handler already consults. `Form_Load` sets that flag only after the record is loaded, and changing it emits no `textChanged`, so `Form_Load` has to call the helper once more at its end. Without that call the label would stay hidden until the first keystroke, because the signals raised during loading arrive while the box is still read-only.

The flag also changes in one other situation: when the pet turns out to have been deleted on another workstation, the box becomes read-only and `cmdFecha` is disabled. A count of free characters would then invite typing that is no longer possible, so the helper runs there too and hides the line. I leave `lblAviso` as that branch has it, since its behaviour is a separate question from the count.

A test should open the window with full access on a pet without other data and expect 210, then set the two-line text above and expect 206. It should also cover 209 and 210 characters for the singular and the full wording, and a stored text over the limit. A text of 199 plain characters should show 11, and pressing `cmdFecha` should then take it to the full wording, because the date and its trailing space are 11 characters. Finally, the label should be hidden for a user without full access and after the deletion case. Those checks should use `isHidden()`, because `isVisible()` is also false whenever the window itself has not been shown.

@@ -2,9 +2,11 @@
  * Shows one pet's record in read-only boxes bound to a hidden data control, and lets one box, the
  * pet's other data, be edited under conditions. The constructor builds and binds the boxes, then
  * loads the record; the load decides whether that box is unlocked. From then on its read-only flag
- * is the switch that the validation handler and the closing code consult. Closing first tries to
- * store the typed text, and the window stays open while that fails. Query text, messages, the pet
- * name, the access right and the database come from the shared program state.
+ * is the switch that the validation handler, the character count and the closing code consult. The
+ * count is a line under the box that tells, while the box can be edited, how many characters still
+ * fit in it. Closing first tries to store the typed text, and the window stays open while that
+ * fails. Query text, messages, the pet name, the access right and the database come from the shared
+ * program state.
  */
 #include "records/frmshowid.h"
 
@@ -39,6 +41,31 @@
 namespace {
 // The other-data box takes 210 characters, although its field is a memo.
 constexpr int kOtherDataChars = 210;
+// The label under that box with the characters left; showCharsLeft finds it by this name.
+constexpr char kCharsLeftName[] = "lblQuedan";
+
+// What the label says of a text, measured as it is stored: a line break takes two characters.
+QString charsLeftText(const QString& typed)
+{
+    const int left = kOtherDataChars - bound::StoredLength(typed);
+    // The limit holds for typing only, so a text stored earlier may already be longer.
+    if (left < 0) {
+        return QStringLiteral("El texto supera en %1 el límite de %2 caracteres").arg(-left).arg(kOtherDataChars);
+    }
+    if (left == 0) return QStringLiteral("No quedan caracteres");
+    if (left == 1) return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(left);
+}
+
+// Brings the label up to date with the box. A box that takes no typing has no room to tell of, so
+// the label is hidden while the box is read-only.
+void showCharsLeft(const FrmShowID& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCharsLeftName));
+    const bool editable = !window.txtObservaciones->isReadOnly();
+    if (editable) label->setText(charsLeftText(window.txtObservaciones->toPlainText()));
+    label->setVisible(editable);
+}
 
 // Boxes start read-only, so none accepts typing unless the load unlocks it.
 QLineEdit* lineBox(QWidget* parent, const char* name)
@@ -106,6 +133,12 @@
     // Spans rows 8 and 9 and columns 1 and 2, so its caption and the "editable" hint sit one under
     // the other at its left.
     g->addWidget(txtObservaciones, 8, 1, 2, 2);
+    // Directly under the box. Hidden until Form_Load knows whether the box can be edited.
+    auto* charsLeft = new QLabel(pet);
+    charsLeft->setObjectName(QString::fromLatin1(kCharsLeftName));
+    charsLeft->setToolTip(QStringLiteral("Cada cambio de línea cuenta como dos caracteres"));
+    charsLeft->hide();
+    g->addWidget(charsLeft, 10, 1, 1, 2);
     layout->addWidget(pet);
 
     auto* owner = new QGroupBox(QStringLiteral("Propietario"), this);
@@ -161,6 +194,8 @@
     connect(datID, &DataControl::Validate, this, [this](int&, bool& save) {
         if (txtObservaciones->isReadOnly()) save = false;
     });
+    // Raised by typing and also by text set from code, such as the date stamp.
+    connect(txtObservaciones, &QPlainTextEdit::textChanged, this, [this] { showCharsLeft(*this); });
     connect(cmdFecha, &QPushButton::clicked, this, &FrmShowID::cmdFecha_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &FrmShowID::SetCopy);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -191,6 +226,8 @@
     txtObservaciones->setReadOnly(!editable);
     cmdFecha->setEnabled(editable);
     lblAviso->setVisible(editable);
+    // The text was loaded while the box was still read-only, and unlocking it raises no textChanged.
+    showCharsLeft(*this);
 }
 
 // Appends today's date and a space, 11 characters, to the end of the text. A text of 199 plain
@@ -298,6 +335,8 @@
         // Read-only stops typing but not setPlainText, so the date button has to be disabled as
         // well.
         cmdFecha->setEnabled(false);
+        // Nothing more can be typed, so the count of characters left goes away.
+        showCharsLeft(*this);
         return false;
     }
     // Reached when StoreKeepingTyping returned false: the user is put back in the text that was
